When a run of the game goes wrong in these start-up tests, one integer has to say why, so a hang, a failed spawn and a crash are hard to tell apart. The refusal test even accepts a hang or a crash as a refusal, and the two start-up tests accept a game that quits with status 0 before its expected output appears. Make each test demand the ending that it is about. A failed check on how the game ended should state how the run ended, which expected texts are missing and what the game wrote.

RunFarm starts the game, polls it every 20 milliseconds and squeezes the result into one int. A failed posix_spawn gives -1, the hang guard also gives -1, a normal exit gives the exit status, and a death by signal gives 128 plus the signal number. Four different endings therefore share one number line, and two of them share the same value.

The weakest consequence is in ATrustFileWithoutCertificatesIsRefusedAtStart. It only expects the result of RunFarm to differ from 0, and it then looks for "--ca-file" in the output. Both -1 and 128 plus a signal number satisfy the first check, so any ending except a clean exit counts as a refusal.

Consider a game that merely prints a warning naming --ca-file and then carries on. No `done` predicate is passed in that test, so nobody asks the game to stop. If its frames last longer than the 60 seconds of the guard, it is killed and RunFarm returns -1. The first check passes because -1 is not 0, the second passes because the warning names the option, and the server probably still sees 0 requests because its certificate is not trusted. The test is green although the game was not refused at all.

A crash behaves the same way. If the game prints the option name and then dies from signal 11, RunFarm returns 139, which also differs from 0. With the new checks the first example ends as Hung and the second as Signalled with code 11. Both fail, because a refusal must be an Exited run with a non-zero code.

The two start-up tests have the opposite gap. They assert that the result is 0, but RunFarm does not reveal whether `done` ever held. A game that quits on its own with status 0 before "Session:GameInitialized" appears also returns 0. Later checks may catch some of those cases, but they then complain about a missing text and not about the early exit that caused it.

I therefore want RunFarm to return a small record, FarmRun, instead of an int. It holds the kind of ending, the number that belongs to that kind, whether the game was asked to stop, the awaited texts that are missing, and the output. Keeping the int and choosing a different negative value for each case would separate the hang from the failed spawn, but every caller would still have to know the encoding, and the question of whether SIGTERM was sent would stay unanswered.

The `done` predicate also has to change. A std::function can only say yes or no, so a failed run cannot report what it was still waiting for. Both existing predicates are just conjunctions of Has on fixed strings, so a list of awaited texts expresses them completely. A helper called Missing returns those that the output does not yet hold. The loop stops the game when that list is empty, and the final result stores the same list for the report.

An empty list needs care. When nothing is awaited, Missing is trivially empty, and without a guard the loop would send SIGTERM on its first pass. The condition therefore also requires that `awaited` is not empty, which keeps today's behaviour for the refusal test: the game is left to end by itself, or to run into the guard.

The output is read once more after the process has been reaped, because the game may write more between the last poll and its exit, for example while it handles the quit. The start-up tests read the file after RunFarm returns today, so they keep seeing the complete text. The guard path reads it too, since a hung run is exactly the one whose output matters most. When the spawn itself fails, every awaited text counts as missing and the output stays empty.

On top of the record I add two gtest assertion results. QuitWhenAsked wants an Exited run with code 0 whose `asked` flag is set, which is stricter than comparing with 0. RefusedToStart wants an Exited run with a code other than 0. I do not pin the exact failure status, because the present test only demands that it is not 0, and the number is probably an incidental choice of the executable. That the refusal is an ordinary exit and not an abort follows from the test's own name, though it is still worth confirming on the first run.

Both assertions print the run through one stream operator. For a game that exits early with status 0 while only "Console> DumpConfig" has appeared, the message says that it exited with status 0 without being asked to stop, names "Session:GameInitialized" as missing, and then gives the output. Under the present lines the assertion on the result passes for that input and says nothing. A failed spawn is described with std::strerror, because posix_spawn returns an error number and does not rely on errno.

The `asked` flag also separates two kinds of hang. If the guard fires after SIGTERM was sent, the game ignored the request or is stuck while quitting. If it fires before, the awaited text never came. Today both cases read as -1. I leave the one-minute limit, the polling interval and the signals alone, because nothing here suggests that they are wrong.

In the fixture, Output() exists only to fetch the file that each test has just named by hand. A RunGame member that supplies the path replaces it, and each test then reads `run.output`. I avoid the shorter name Run, since the gtest base class has a private member of that name and hiding it would confuse readers. In the two start-up tests, `out` becomes a reference to the record's output, so the checks on its content stay as they are.

The checks that remain must lose nothing: the request counts, the search for "--ca-file" and the content checks all stay. What is newly pinned down is that a start-up test reaches its awaited output while the game is still running and then quits cleanly, and that a refusal is the game's own decision to exit. The includes follow from this: <cstring> for strerror, <ostream> for the printer and <utility> for std::move, while <functional> is no longer needed once the predicate is gone.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigCipher.h"
@@ -26,12 +28,47 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of the game run with these arguments (-1 when a minute's hang guard stopped it); its
-// standard output and error go to `outputFile`. Once `done` holds for the output so far, the game is
-// asked to stop (SIGTERM, which it handles as a quit): frames run headless at any speed, while the
-// download takes its real time.
-int RunFarm(std::vector<std::string> args, const fs::path& outputFile,
-            const std::function<bool(const std::string&)>& done = nullptr) {
+bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The awaited texts that the output does not hold.
+std::vector<std::string> Missing(const std::string& output, const std::vector<std::string>& awaited) {
+    std::vector<std::string> missing;
+    for (const auto& text : awaited)
+        if (!Has(output, text)) missing.push_back(text);
+    return missing;
+}
+
+// How one run of the game ended, and what it wrote.
+struct FarmRun {
+    enum class End { NotStarted, Exited, Signalled, Hung };
+    End end = End::NotStarted;
+    int code = 0;                      // the spawn error, the exit status or the signal; 0 when hung
+    bool asked = false;                // asked to stop, once every awaited text had appeared
+    std::vector<std::string> missing;  // the awaited texts that never appeared
+    std::string output;                // standard output and error
+};
+
+// What a failed check prints: the ending, the missing texts and the output.
+std::ostream& operator<<(std::ostream& os, const FarmRun& run) {
+    switch (run.end) {
+        case FarmRun::End::NotStarted: os << "The game could not be started: " << std::strerror(run.code); break;
+        case FarmRun::End::Exited: os << "The game exited with status " << run.code; break;
+        case FarmRun::End::Signalled: os << "The game was ended by signal " << run.code; break;
+        case FarmRun::End::Hung: os << "The game was killed by the hang guard"; break;
+    }
+    if (run.end != FarmRun::End::NotStarted)
+        os << (run.asked ? " after being asked to stop" : " without being asked to stop");
+    for (const auto& text : run.missing) os << "\nMissing from the output: " << text;
+    return os << "\nOutput:\n" << run.output;
+}
+
+// Runs the game with these arguments; its standard output and error go to `outputFile`. Once the output
+// holds every awaited text, the game is asked to stop (SIGTERM, which it handles as a quit): frames run
+// headless at any speed, while the download takes its real time. With nothing awaited, the game is left
+// to end by itself. A hang guard kills it after a minute.
+FarmRun RunFarm(std::vector<std::string> args, const fs::path& outputFile,
+                const std::vector<std::string>& awaited = {}) {
+    FarmRun run;
     args.insert(args.begin(), FARM_EXECUTABLE);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -43,26 +80,47 @@
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, FARM_EXECUTABLE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        run.code = rc;
+        run.missing = awaited;
+        return run;
+    }
     auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    bool asked = false;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > guard) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            run.end = FarmRun::End::Hung;
+            break;
         }
-        if (!asked && done && done(engine::ReadFile(outputFile).value_or(""))) {
+        if (!run.asked && !awaited.empty() &&
+            Missing(engine::ReadFile(outputFile).value_or(""), awaited).empty()) {
             ::kill(pid, SIGTERM);
-            asked = true;
+            run.asked = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+    if (run.end != FarmRun::End::Hung) {
+        run.end = WIFEXITED(status) ? FarmRun::End::Exited : FarmRun::End::Signalled;
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
+    run.output = engine::ReadFile(outputFile).value_or("");
+    run.missing = Missing(run.output, awaited);
+    return run;
+}
+
+// The game ran until every awaited text had appeared, and quit with status 0 when asked to stop.
+::testing::AssertionResult QuitWhenAsked(const FarmRun& run) {
+    if (run.end == FarmRun::End::Exited && run.code == 0 && run.asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run;
+}
+
+// The game ended by itself with a failure status; a hang or a crash is no refusal.
+::testing::AssertionResult RefusedToStart(const FarmRun& run) {
+    if (run.end == FarmRun::End::Exited && run.code != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run;
+}
 
 class RemoteConfigRunTest : public ::testing::Test {
 protected:
@@ -88,7 +146,10 @@
                 "--config-url",
                 server->Url("/config.bin")};
     }
-    std::string Output() const { return engine::ReadFile(dir.path() / "output").value_or(""); }
+    // RunFarm with the output kept in this test's folder.
+    FarmRun RunGame(std::vector<std::string> args, const std::vector<std::string>& awaited = {}) const {
+        return RunFarm(std::move(args), dir.path() / "output", awaited);
+    }
 
     engine::testing::TempDir certDir, dir;
     std::unique_ptr<engine::testing::TlsLoopbackServer> server;
@@ -102,11 +163,9 @@
     fs::path data = dir.path() / "data";
     std::vector<std::string> args = Args(data);
     args.insert(args.end(), {"--ca-file", server->certFile().string(), "--console", "--exec", "DumpConfig"});
-    auto started = [](const std::string& out) {
-        return Has(out, "Console> DumpConfig") && Has(out, "Session:GameInitialized");
-    };
-    ASSERT_EQ(RunFarm(args, dir.path() / "output", started), 0) << Output();
-    std::string out = Output();
+    FarmRun run = RunGame(args, {"Console> DumpConfig", "Session:GameInitialized"});
+    ASSERT_TRUE(QuitWhenAsked(run));
+    const std::string& out = run.output;
     EXPECT_EQ(requests, 1);
 
     std::optional<std::string> save = engine::ReadFile(data / "save.json");
@@ -128,9 +187,9 @@
 
 TEST_F(RemoteConfigRunTest, WithoutTheTrustRootTheServerIsRefusedAndTheGameStillStarts) {
     fs::path data = dir.path() / "data";
-    auto started = [](const std::string& out) { return Has(out, "Session:GameInitialized"); };
-    ASSERT_EQ(RunFarm(Args(data), dir.path() / "output", started), 0) << Output();
-    std::string out = Output();
+    FarmRun run = RunGame(Args(data), {"Session:GameInitialized"});
+    ASSERT_TRUE(QuitWhenAsked(run));
+    const std::string& out = run.output;
     EXPECT_EQ(requests, 0);
     EXPECT_NE(out.find("Error loading config : "), std::string::npos) << out;
     EXPECT_EQ(out.find("CFG sample:"), std::string::npos) << out;
@@ -143,7 +202,8 @@
     std::vector<std::string> args = Args(dir.path() / "data");
     args.push_back("--ca-file");
     args.push_back(bad.string());
-    EXPECT_NE(RunFarm(args, dir.path() / "output"), 0);
-    EXPECT_NE(Output().find("--ca-file"), std::string::npos) << Output();
+    FarmRun run = RunGame(args);
+    EXPECT_TRUE(RefusedToStart(run));
+    EXPECT_NE(run.output.find("--ca-file"), std::string::npos) << run.output;
     EXPECT_EQ(requests, 0);
 }
